The tests should cover a banner that is hidden while its load is still pending. The interface says a banner appears once it loads unless it was hidden, but no check pins down a hide that arrives before the load is answered. A regression there would put an ad on a screen that had asked for none. Check this both on the simulated network and through the Admob adapter, including that showing the banner afterwards brings it up.

BannerView is documented as shown as soon as it loads unless hidden. That sentence makes hiding a lasting wish and not just an action on a strip that is already up. A screen can call HideBanner right after Init, when the answer to the load is still on its way, so the order "load, hide, answer" is an ordinary one. The existing tests probably hide a banner only after it has loaded, which leaves this order without a check. An implementation whose hide() did nothing on an unloaded banner would then go unnoticed.

I cover it at two levels, because the wish can be lost in two places. The network test talks to the banner directly and fails if the simulated network forgets the hide. The adapter test goes through Init, HideBanner and ShowBanner, and fails if Admob_Universal does not pass the hide on while the banner is loading. With the adapter test alone, a failure would not tell which of the two layers is at fault. I prefer separate tests to extra rows in a table of outcomes, since the subject here is the order of calls and not what the network answers.

In the network test the load time is 0.5 s. The banner is hidden after 0.3 s, and another 0.3 s brings the total to 0.6 s, so the answer arrives after the hide. The expected state is one event, "loaded adUnitId=unit", with isLoaded() true and screen().banner false. If hide() were ignored before the load, screen().banner would be true at that point and the check would fail, whereas today nothing in these places would react. Checking the event and isLoaded() matters as much as checking the screen: without them, a load that was cancelled by the hide, or that never finished, would also leave the screen empty and pass for the wrong reason.

After that, show() has to put the banner up at once, without another update and without a second load, so bannerLoads stays at 1. I create the banner at AdPosition::Top because Bottom is the default value of AdScreen::bannerPosition. With Bottom, the position check could pass even if the network never filled in the position.

The adapter test runs 40 frames of 1/60 s, about 0.67 s, which is past the fixture's load time of 0.5 s. It relies on the fixture's network filling by default, which is the default in SimulatedAdSettings. I read bannerRequests() before ShowBanner, because the point there is that hiding causes no new request; whether ShowBanner makes one is a separate question that this test does not need to settle. HideBanner presumably forwards to the banner whenever one exists, as its declaration suggests. No production code has to change for either test, and both use only calls that the interfaces already declare.

@@ -201,6 +201,29 @@
     EXPECT_FALSE(networks.screen().banner);
 }
 
+// The hide comes 0.3 s into a load of 0.5 s, so the network has to remember it until the answer
+// arrives. The load itself must still complete, or an empty screen would prove nothing.
+TEST(SimulatedAdNetworks, ABannerHiddenWhileItLoadsStaysOffTheScreenUntilShown) {
+    services::SimulatedAdSettings settings;
+    settings.loadSeconds = 0.5;
+    services::SimulatedAdNetworks networks(settings);
+    // At the top, because the bottom is what an unset position would read as.
+    auto banner = networks.createBanner("unit", services::AdPosition::Top);
+    Heard heard;
+    heard.listen(*banner);
+    banner->loadAd({});
+    networks.update(0.3);
+    banner->hide();
+    networks.update(0.3);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded adUnitId=unit"});
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(networks.screen().banner) << "hidden before it loaded";
+    banner->show();
+    EXPECT_TRUE(networks.screen().banner);
+    EXPECT_EQ(networks.screen().bannerPosition, services::AdPosition::Top);
+    EXPECT_EQ(networks.counts().bannerLoads, 1) << "shown from the load it already had";
+}
+
 // The handler asks again from inside the failure event. If a load were answered within the call,
 // this would recurse without end; because each load waits its 0.5 s, one second of updates gives
 // failures at about 0.5 s and 1.0 s.
@@ -447,6 +470,20 @@
     // existing one.
     EXPECT_EQ(networks->counts().interstitialsMade, 1);
     EXPECT_EQ(admob->interstitialRequests(), 1);
+}
+
+// The same order of calls through the adapter: a screen that wants no banner may say so right
+// after Init, long before the load is answered.
+TEST_F(AdAdapters, HidingTheBannerBeforeItsLoadIsAnsweredKeepsItDownUntilShowBanner) {
+    admob->Init();
+    admob->HideBanner();
+    frames(40, 1.0 / 60.0);  // past the load time of 0.5 s
+    ASSERT_TRUE(admob->bannerView);
+    EXPECT_TRUE(admob->bannerView->isLoaded());
+    EXPECT_FALSE(networks->screen().banner);
+    EXPECT_EQ(admob->bannerRequests(), 1);
+    admob->ShowBanner();
+    EXPECT_TRUE(networks->screen().banner);
 }
 
 struct AdapterCase {
